When several robots miss a fifth point in a row at the same step, the reason given for the new identification names just the first of them. An operator cannot tell one stray robot from half the swarm, nor see which robots are merely held up by others. The reason should also name the other robots in doubt and those held up, and stay short when there are many. A robot that misses alone keeps today's wording. Misses and arrivals at that step should be counted for every robot, also those after the first one in doubt.

The loop in countMisses goes through the robots in index order, and once one has missed a fifth step in a row it decides whether that robot gives a reason to identify again. If it does, the loop formats a sentence about this robot into cause, assigns it to identifyCause and returns true on the spot. The robots with higher indices are not looked at during that step.

That early return is enough for the decision, because one robot in doubt already calls for a new identification. It is not enough for the explanation. identifyCause is what the screen and the live view show as the reason, and it reads the same whether one robot went astray or every robot stopped arriving at once. Those two situations point an operator at quite different faults: a single robot with a bad identity on one side, something common to the whole table on the other.

With avoidCollisions on, there is a second kind of robot that the cause never mentions. One that missed its fifth point but whose motion agrees with its commands gets blocked set and is skipped as held up, not lost. If such a robot stands beside the one in doubt, knowing about it helps, since the two may well be in each other's way. Today it leaves no trace in the text.

So the loop has to run to its end and remember what it finds. I collect the outcome in a small local record, FifthMisses: the addresses in doubt, the why of the first of them, and the addresses held up. After the loop, an empty inDoubt list means false. Otherwise causeOf builds the sentence, identifyCause receives it, and the function returns true. The condition for returning true is the same as before: at least one robot past the limit that is in doubt, or simply past the limit when the safety filter is off.

One alternative is to keep the early return and scan the remaining robots separately just for the text. That second scan would need the same arrival test, the same limit and the same identityInDoubt question as the main loop, and the two copies could drift apart. Letting the one loop finish is simpler, and the cause then rests on exactly the counts that the step produced.

Finishing the loop has a consequence that I accept knowingly. At the step that returns true, robots behind the first one in doubt now have their misses or arrivals counted, where today their records are left as they were. This should not disturb the run, because forgetMisses clears the miss counts and the blocked flags of every controlled robot, and Identification.cpp calls it. The counts are also more honest in the meantime.

It also means that identityInDoubt may be asked about more robots in that step. It is already asked about several in one step today, whenever the earlier ones turn out to be held up. It reads like a plain query over a robot's motion, so the additional calls are probably harmless, but I should check that it leaves no state behind that a later robot's answer depends on.

The wording needs care, because other code or tests probably match on it. The sentence for the first robot therefore stays at the front, word for word: its address, "missed five points in a row", and with the safety filter on, "and" followed by why. The additional clauses come after a semicolon, and they appear only when there is something to say. A robot that misses alone gives precisely the text it gives now, apart from the length limit discussed below.

Take robots 12, 15 and 18 with avoidCollisions off, where 12 and 18 both miss their fifth point in a row at the same step and 15 arrives. The present code sets identifyCause to "robot 12 missed five points in a row" and returns before it reaches 18. With the new code the loop goes on, 18 lands in inDoubt as well, and the cause becomes "robot 12 missed five points in a row; robot 18 missed five too". The return value is true in both cases.

Now take avoidCollisions on, with robot 12 in doubt and robots 15 and 18 held up at the same step. Today the text is robot 12's sentence with its why, and 15 and 18 are not reached. Afterwards the same sentence is followed by "; robots 15 and 18 are held up". If 12 were held up too, inDoubt would stay empty, the function would return false and identifyCause would not be touched, which is also what happens now.

Length is the next concern, since kMaxRobots is 100 and a tracker fault can make all the robots miss together. A cause that lists a hundred addresses would be useless on a status screen. robotsNamed therefore gives at most kMostNamed addresses, which is four, and turns the rest into a number. With addresses 1 to 8 all missing, the clause for the others reads "robots 2, 3, 4, 5 and 3 more missed five too". The limit holds for each list separately, so the operator still learns the size of both groups.

The present code formats into a buffer of 256 bytes, which cuts off a very long why. Since the cause is now put together from several parts, a fixed buffer would risk cutting away exactly the clauses I want to add. I build it as a std::string, which identifyCause is anyway. The first sentence is then complete even where it would have been cut before. With std::snprintf gone from this function, the file no longer needs <cstdio>, while the lists bring in <vector> and std::size_t brings in <cstddef>.

The cost does not matter here. countMisses runs once per step and not on every control pass, and empty vectors normally allocate nothing, so a step without a fifth miss pays next to nothing. The helpers sit in the unnamed namespace, so the function's signature and its callers stay as they are.

A test should pin down the text for one robot alone, since that must not move, and then two robots missing together with the filter off. A third case should have more than five robots missing, to fix the point where the list turns into a number. With the filter on, one robot in doubt next to one held up should give both clauses, and only held-up robots should give false with the old cause left alone. It is also worth checking that a robot behind the first one in doubt has its arrival or miss counted at that step.

@@ -1,9 +1,11 @@
-// The step and size schedule, with the miss counts.
+// The step and size schedule, with the miss counts and the cause they give
+// for a new identification.
 #include "Schedule.h"
 
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Avoidance.h"
 #include "Formation.h"
@@ -22,6 +24,43 @@
 // Small, middle, big, middle, and round again.
 const unsigned char kSizeAfter[] = {1, 2, 1, 0};
 const unsigned int kSizeStates = sizeof kSizeAfter;
+// How many addresses one list in a cause names; the rest are only counted.
+const std::size_t kMostNamed = 4;
+
+// The robots that missed a fifth step in a row (or more) at one step, index order.
+struct FifthMisses {
+    std::vector<int> inDoubt;  // addresses of those that call for a new identification
+    std::string firstWhy;      // what the first of them did, in words; "" without the safety filter
+    std::vector<int> heldUp;   // addresses of those held up by others, not in doubt
+};
+
+// "robot 12", "robots 12 and 15", "robots 12, 15 and 18"; past kMostNamed the
+// rest as a number: "robots 12, 15, 18, 21 and 3 more".
+std::string robotsNamed(const std::vector<int>& addresses) {
+    const std::size_t named = addresses.size() < kMostNamed ? addresses.size() : kMostNamed;
+    const std::size_t unnamed = addresses.size() - named;
+    std::string text = addresses.size() == 1 ? "robot " : "robots ";
+    for (std::size_t k = 0; k < named; ++k) {
+        const bool last = k + 1 == named && unnamed == 0;
+        if (k > 0) text += last ? " and " : ", ";
+        text += std::to_string(addresses[k]);
+    }
+    if (unnamed > 0) text += " and " + std::to_string(unnamed) + " more";
+    return text;
+}
+
+// Why to identify again, in words: the first robot in doubt and what it did,
+// then the others in doubt and those held up. At least one must be in doubt.
+std::string causeOf(const FifthMisses& misses) {
+    std::string cause = "robot " + std::to_string(misses.inDoubt.front()) + " missed five points in a row";
+    if (!misses.firstWhy.empty()) cause += " and " + misses.firstWhy;
+    const std::vector<int> others(misses.inDoubt.begin() + 1, misses.inDoubt.end());
+    if (!others.empty()) cause += "; " + robotsNamed(others) + " missed five too";
+    if (!misses.heldUp.empty()) {
+        cause += "; " + robotsNamed(misses.heldUp) + (misses.heldUp.size() == 1 ? " is held up" : " are held up");
+    }
+    return cause;
+}
 }  // namespace
 
 const StepSchedule& stepSchedule() { return schedule; }
@@ -90,6 +129,9 @@
     for (unsigned int i = 0; i < numRobotsToControl; ++i) reached += robots[i].targetReached;
     ++stepsTaken;
     if (reached == numRobotsToControl) ++stepsAllArrived;
+    // Every robot is counted, also after the first in doubt: the cause names
+    // them all, so one stray robot reads differently from a whole swarm.
+    FifthMisses misses;
     for (unsigned int i = 0; i < numRobotsToControl; ++i) {
         // A lost robot's frozen position never arrives: it misses, as a
         // robot that does not move would, and leads to a new identification.
@@ -107,22 +149,19 @@
         // A fifth step in a row without arriving. Kept apart by the safety
         // filter, a robot may miss for others' sake: only motion that
         // disagrees with its commands puts its identity in doubt.
-        char cause[256];
         std::string why;
-        if (!runSettings().avoidCollisions) {
-            std::snprintf(cause, sizeof cause, "robot %d missed five points in a row", r.robotAddress);
-        } else if (identityInDoubt(i, &why)) {
-            std::snprintf(cause, sizeof cause, "robot %d missed five points in a row and %s", r.robotAddress,
-                          why.c_str());
-        } else {
+        if (runSettings().avoidCollisions && !identityInDoubt(i, &why)) {
             r.targetNotReachedCount = 5;  // counted no further: held up, not lost
             r.blocked = 1;
+            misses.heldUp.push_back(r.robotAddress);
             continue;
         }
-        identifyCause = cause;
-        return true;
+        if (misses.inDoubt.empty()) misses.firstWhy = why;
+        misses.inDoubt.push_back(r.robotAddress);
     }
-    return false;
+    if (misses.inDoubt.empty()) return false;
+    identifyCause = causeOf(misses);
+    return true;
 }
 
 void stepTargets() {
